The tests of texel resizing and halving use targets whose rows follow each other without a gap. A locked surface or texture often has rows further apart than its width, so a mistake in how the target pitch is used could go unnoticed. The tests should also cover targets with a pitch wider than their rows, for a same-size copy, a stretch and a halving to several rows. They should check that the rows land in the right place and that the texels between them stay untouched.

Both helpers, Resize and Halve, allocate a target of exactly to_width * to_height texels and pass static_cast<size_t>(to_width) as the target pitch. The pitch and the width of the target are therefore the same number in any call that goes through them. ResizeTexels takes to_pitch and to_width as separate parameters, and HalveTexels takes to_pitch while working out its own target width. If either function stepped from row to row by the width and ignored the pitch, these helpers could not show it.

The source side is better off, because both helpers take a source pitch, and the rectangle test reads a 2 x 2 block out of rows that are 4 texels apart. The target needs the same freedom. I want this because writing into memory whose rows are padded is the usual reason for such a parameter, and the real callers probably do that when they fill a locked surface. An error there would skew the image or overwrite the padding.

I add a trailing to_gap argument to each helper, with a default of 0. The target pitch becomes to_width plus to_gap, and the buffer holds to_pitch * to_height texels. A gap suits the default better than a full pitch would: a default argument cannot refer to to_width, so a pitch parameter would need a special value meaning "same as the width". With a gap of 0 the pitch, the buffer size and the arguments passed on are what they are now, so calls that leave it out get the same result.

The helpers return the whole buffer, gaps included, instead of picking out the rows. One comparison then checks two things: that each row starts at a multiple of the pitch, and that nothing is written between rows or after the last one. The buffers are already filled with 0xDEADBEEF, so I give that value the name kUntouched and the expected vectors can say what a gap should hold. The expected texels in the new cases are small numbers that cannot be mistaken for it.

Take the 2 x 2 source {1, 2, 3, 4} stretched to 3 x 2. Today the helper can only ask for a pitch of 3, and the result is {1, 1, 2, 3, 3, 4}; code that advanced by the width would give the same. With a gap of 2 the pitch is 5, so the second row has to start at index 5, and the buffer reads 1, 1, 2, two untouched texels, 3, 3, 4, two untouched texels. Code that advanced by the width would put the second row at index 3 and fail the comparison.

Halving needs a target of more than one row before the pitch matters at all. The neighbouring case, a single texel halved to itself, cannot exercise it. I use a 4 x 4 source that gives 2 x 2 means of 0x20, 0x04, 0x01 and 0x05; with a gap of 1, the second pair has to start at index 3. I also halve a 1 x 4 column to 1 x 2 with a gap of 2, because a side of 1 averages two texels instead of four and may well take a separate path. Its means are 0x20 and 0x03.

For resizing I pin a same-size copy as well as the stretch, since an exact copy is a natural place for a shortcut that moves rows in bulk. A third case takes a rectangle from a source with a pitch of 4 into a target with a pitch of 3, so both pitches differ from the width of 2 and from each other, and swapping them would show. The expectations rest on the declared meaning of a pitch, the texels from one row to the next, and on the target being to_width by to_height texels.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// What a target holds before the call. With a `to_gap` its rows are that many
+// texels further apart than they are wide, and the result includes the gaps.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 std::vector<uint32_t> Resize(const std::vector<uint32_t>& source, size_t pitch, int width, int height, int to_width,
-                             int to_height, size_t offset = 0) {
-  std::vector<uint32_t> out(static_cast<size_t>(to_width) * to_height, 0xDEADBEEF);
-  ResizeTexels(TexelRect{source.data() + offset, pitch, width, height}, out.data(),
-               static_cast<size_t>(to_width), to_width, to_height);
+                             int to_height, size_t offset = 0, size_t to_gap = 0) {
+  const size_t to_pitch = static_cast<size_t>(to_width) + to_gap;
+  std::vector<uint32_t> out(to_pitch * to_height, kUntouched);
+  ResizeTexels(TexelRect{source.data() + offset, pitch, width, height}, out.data(), to_pitch, to_width, to_height);
   return out;
 }
 
@@ -27,6 +31,16 @@
   EXPECT_EQ(Resize(row, 5, 5, 1, 3, 1), (std::vector<uint32_t>{10, 11, 13}));
 }
 
+TEST(TexelResize, ResizingLeavesTheGapsOfAWiderTargetPitch) {
+  const std::vector<uint32_t> two = {1, 2, 3, 4};  // 2 x 2
+  EXPECT_EQ(Resize(two, 2, 2, 2, 2, 2, 0, 1), (std::vector<uint32_t>{1, 2, kUntouched, 3, 4, kUntouched}));
+  EXPECT_EQ(Resize(two, 2, 2, 2, 3, 2, 0, 2),
+            (std::vector<uint32_t>{1, 1, 2, kUntouched, kUntouched, 3, 3, 4, kUntouched, kUntouched}));
+  // The 2 x 2 at (1, 1) of rows 4 texels apart, into rows 3 apart.
+  const std::vector<uint32_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(Resize(source, 4, 2, 2, 2, 2, 5, 1), (std::vector<uint32_t>{5, 6, kUntouched, 9, 10, kUntouched}));
+}
+
 TEST(TexelResize, ARectangleOfALargerSource) {
   // The 2 x 2 at (1, 1) of a 4 x 3 source, a row of 4 texels apart.
   const std::vector<uint32_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -34,10 +48,12 @@
   EXPECT_EQ(Resize({0x00123456}, 1, 1, 1, 1, 1), (std::vector<uint32_t>{0x00123456})) << "alpha as it is";
 }
 
-std::vector<uint32_t> Halve(const std::vector<uint32_t>& source, size_t pitch, int width, int height) {
+std::vector<uint32_t> Halve(const std::vector<uint32_t>& source, size_t pitch, int width, int height,
+                            size_t to_gap = 0) {
   const int to_width = width > 1 ? width / 2 : 1, to_height = height > 1 ? height / 2 : 1;
-  std::vector<uint32_t> out(static_cast<size_t>(to_width) * to_height, 0xDEADBEEF);
-  HalveTexels(TexelRect{source.data(), pitch, width, height}, out.data(), static_cast<size_t>(to_width));
+  const size_t to_pitch = static_cast<size_t>(to_width) + to_gap;
+  std::vector<uint32_t> out(to_pitch * to_height, kUntouched);
+  HalveTexels(TexelRect{source.data(), pitch, width, height}, out.data(), to_pitch);
   return out;
 }
 
@@ -56,4 +72,14 @@
   EXPECT_EQ(Halve({0x12345678}, 1, 1, 1), (std::vector<uint32_t>{0x12345678}));
 }
 
+TEST(TexelResize, HalvingLeavesTheGapsOfAWiderTargetPitch) {
+  // 4 x 4 to 2 x 2, the target's rows 3 texels apart.
+  EXPECT_EQ(Halve({0x10, 0x30, 0x00, 0x08, 0x10, 0x30, 0x00, 0x08, 0x01, 0x01, 0x05, 0x05, 0x01, 0x01, 0x05, 0x05},
+                  4, 4, 4, 1),
+            (std::vector<uint32_t>{0x20, 0x04, kUntouched, 0x01, 0x05, kUntouched}));
+  // A column, 1 x 4 to 1 x 2, into rows 3 apart.
+  EXPECT_EQ(Halve({0x10, 0x30, 0x02, 0x04}, 1, 1, 4, 2),
+            (std::vector<uint32_t>{0x20, kUntouched, kUntouched, 0x03, kUntouched, kUntouched}));
+}
+
 }  // namespace
